In the document editor, the location and name can be filled from a file only through the chooser button. Dragging a file from the file manager onto the location or name field is either refused or inserts the raw URL text into the field. Dropping a single file on either field, or on the free area of the document group box around them, should fill the location and name exactly as the chooser does. Drags of several files, of a folder, or of a path too long for the location should be refused there, and the source file must never be treated as moved. The empty location field should hint at this.

The form has one route from a file on disk to a filled record: `chooseFile` asks `FileDialogService` for a path, then sets `edtAddress` to the absolute path and `edtFileName` to the file part. A user who already has the file in front of them in a file manager has to find it again in the chooser. Dragging it over is the natural gesture, and nothing in this form handles it.

What happens to such a drag today is decided by Qt's defaults. `eventFilter` reacts only to `QEvent::FocusIn` and passes everything else on, so a `QLineEdit` handles the drag itself. It looks for `text/plain` data. If the file manager offers only a URL list, the field refuses the drag. If it also offers text, the field inserts that text at the drop position, which is usually a `file://` URL and not a path.

Take a file `/docs/plan 2.pdf`, dragged with a text version of its URL onto an empty `edtAddress`. At present the field ends up with something like `file:///docs/plan%202.pdf`, percent-encoding included, and `edtFileName` stays empty. The chooser given the same file puts `/docs/plan 2.pdf` in the location and `plan 2.pdf` in the name. After the change the drop gives those same two values, because both routes go through one helper, `putFile`, which holds the two `setText` calls that `chooseFile` makes now.

The class already has an `eventFilter` override, and that is where I hook in. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the header, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops first, so a line edit that likes the text would take the drag before the window saw it. A filter on the two fields runs ahead of their own handling.

I also turn on drops for the group box and install the filter there, so that a label or the gap between fields is a valid target. A child that does not accept drops leaves the drag to its parent, so those areas reach the box without further work. In `eventFilter` I recognise the box as `edtAddress->parentWidget()`, since the field is constructed with it as parent and there is no member for it. Other controls in the box that accept drops of their own, such as the note editors, still get the first say. Dropping text into a note is legitimate, and I leave that alone.

Not every drag is mine to handle. Selected text dragged from another program, or a web link, may be exactly what someone wants in the location, since `DesktopService::open` takes addresses as well as local paths. So `handleFileDrag` first checks whether the drag carries any local file URL at all. If it does not, the function returns false and the event continues through the existing code to the field's normal behaviour.

Once a drag does carry local files, the form decides completely, including the refusals. `DocumentRecord` has one `address` and one `fileName`, so exactly one URL is acceptable. Picking the first of several would silently discard the rest, and creating several rows would be a different feature. A folder is refused too, because the chooser is opened with `openFile` and is meant for files. `QFileInfo::isFile` covers this, and it also turns away a URL whose file no longer exists.

A refusal calls `ignore()` and still returns true from the filter. Returning false there would let the line edit accept the text of two files and insert both URLs, which is the behaviour I want gone. When a field refuses the drag, Qt offers it to the parent box, whose filter reaches the same verdict, so the pointer shows that the drop is not allowed.

Length needs care. `edtAddress` has a maximum length of 255, and `setText` cuts anything longer without a word. A path of 300 characters would become a location that points nowhere. The drag check therefore compares the path with `address->maxLength()` instead of repeating the number, and refuses a path that does not fit, while one of exactly 255 characters is taken. The name is the tail of the path and has the same limit, so it needs no check of its own. The chooser keeps its present handling of long paths. Refusing there would need a message to the user, and that is a separate decision.

The drop action matters more than it first appears. File managers often propose a move by default, and a target that accepts a proposed move may cause the source to delete the file afterwards. This form only records where the file is, so `acceptProposedAction()` would be dangerous. `dropActionFor` picks copy when the source offers it and link otherwise. If the source allows only a move, the result is `Qt::IgnoreAction` and the drag is refused.

Enter, move and drop events all go through the same function, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The verdict during hovering is therefore computed by the same code as the verdict at the drop, and only `QEvent::Drop` writes to the fields. The cost is a `QFileInfo` lookup for each move event. That is cheap on a local disk and could be noticeable on a slow network share. I prefer it to remembering a verdict between events, which would need a member in the header and a reset when the drag leaves.

The focus-in code for `cbbFileType` and `cbbEmpName` stays as it is, but its comment says that every event still goes on to the base filter. That stops being true, because a handled file drag ends in this filter, so the comment now speaks of focus events only. The opening comment of the file also lists the ways to fill the location and gains the new one. A placeholder in the empty `edtAddress` tells the user that a file can be dropped, since a drop target is otherwise hard to discover. It is not part of the field's text, so reading the location back is unaffected.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the fields and need no real drag. With one temporary file, the drop should leave its absolute path in `edtAddress` and its name in `edtFileName`, whether it is sent to either field or to the box. The accepted action should be copy even when move is proposed alongside it. If only move is possible, the event should stay unaccepted and both fields unchanged.

The refusals deserve the same attention: two files, a folder and a path above the limit should each leave the earlier location and name intact, even when the mime data also has text. A plain text drag should still reach the line edit. For the chooser, a `ScriptedFileDialogService` answer should fill both fields as before, and an empty answer should leave them alone. That confirms that sharing `putFile` has not altered the existing route.

@@ -4,8 +4,8 @@
  * record at once. LoadRecord fills the controls from m_loaded and input() reads them back trimmed.
  * The base window's save path calls validate, then addRecord or updateRecord, and names the row
  * through logKind and logName. Both combo boxes refill their lists from the code tables each time
- * they take focus, and the location can be picked with a file chooser and opened with the
- * desktop's handler.
+ * they take focus. The location can be picked with a file chooser or filled by dropping a file on
+ * the document box, and it is opened with the desktop's handler.
  */
 #include "TfrmFileRecEdit.h"
 
@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,13 +28,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace toreval {
+
+namespace {
+
+// The location gets the full path and the name only the file part, e.g. /docs/plan.pdf sets the
+// location to that path and the name to plan.pdf.
+void putFile(const QString &file, QLineEdit *address, QLineEdit *name)
+{
+    const QFileInfo info(file);
+    address->setText(info.absoluteFilePath());
+    name->setText(info.fileName());
+}
+
+bool carriesLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag carries, or an empty text when a document row cannot take it: the
+// row has one location, so several files are refused, and so are a folder, a missing file and a
+// path that the location field would cut.
+QString fileFromDrag(const QMimeData *mime, int maxLength)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile() || path.size() > maxLength)
+        return QString();
+    return path;
+}
+
+// The form only notes where the file is. A move is never accepted, even when it is proposed,
+// because the source may then delete the file.
+Qt::DropAction dropActionFor(const QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, a drag move or a drop. False when the drag carries no local file (a
+// selected text, a web link): the widget under it then treats it in its own way.
+bool handleFileDrag(QDropEvent *event, QLineEdit *address, QLineEdit *name)
+{
+    if (!carriesLocalFiles(event->mimeData()))
+        return false;
+    const QString file = fileFromDrag(event->mimeData(), address->maxLength());
+    const Qt::DropAction action = dropActionFor(event);
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        // Still handled here, or a line edit would insert the URLs as text.
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        putFile(file, address, name);
+    return true;
+}
+
+} // namespace
 
 TfrmFileRecEdit::TfrmFileRecEdit(QWidget *parent)
     : AttachmentEditWindow(3, "设备文档信息 - 新增", "设备文档信息 - 修改", parent)
@@ -77,6 +147,13 @@
     edtAddress = new QLineEdit(box);
     edtAddress->setObjectName(QStringLiteral("edtAddress"));
     edtAddress->setMaxLength(255);
+    edtAddress->setPlaceholderText(tr("可将文件拖放到此处"));
+    // A file can be dropped on either field or on the free area of the box; the fields need the
+    // filter themselves, as a line edit would otherwise take the drag's text first.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    edtFileName->installEventFilter(this);
+    edtAddress->installEventFilter(this);
     SpeedButton1 = new QToolButton(box);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -136,9 +213,17 @@
 
 bool TfrmFileRecEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    // The parent of the location field is the document box. A drag of local files ends here,
+    // whether it is taken or refused.
+    if (dragging
+        && (watched == edtAddress || watched == edtFileName || watched == edtAddress->parentWidget())
+        && handleFileDrag(static_cast<QDropEvent *>(event), edtAddress, edtFileName))
+        return true;
     // The lists are refilled on every focus-in, so a code added elsewhere appears the next time
-    // the box is entered; without an open database the boxes keep what they hold. Every event
-    // still goes on to the base filter.
+    // the box is entered; without an open database the boxes keep what they hold. Focus events
+    // still go on to the base filter.
     if (event->type() == QEvent::FocusIn && dmData && dmData->database()) {
         if (watched == cbbFileType)
             fillCodeListBox(cbbFileType, QStringLiteral("filetype"));
@@ -190,10 +275,7 @@
     // An empty result, as from a cancelled chooser, leaves both fields as they were.
     if (file.isEmpty())
         return;
-    // The location gets the full path and the name only the file part, e.g. choosing
-    // /docs/plan.pdf sets the location to that path and the name to plan.pdf.
-    edtAddress->setText(QFileInfo(file).absoluteFilePath());
-    edtFileName->setText(QFileInfo(file).fileName());
+    putFile(file, edtAddress, edtFileName);
 }
 
 void TfrmFileRecEdit::openFile()
